Several registry tests read a stored value back and dereference the result without checking that a value came back. A missing value is then undefined behaviour instead of a clean test failure. Many of these checks also compare only the bytes, so a value that returns with the wrong type goes unnoticed. The check that a malformed hive file yields no value asks for a value that the file never contained, so it proves little. We want read-back values checked for presence, type and bytes, with readable failures, plus coverage for further value types and for replacing and removing values.

The value checks in these tests have one recurring shape: call Read_Value or Get, apply the arrow operator to the returned optional, and compare the data member with a string. When the store works, that is fine. When it does not, the test is at its weakest, because the arrow on an empty optional is undefined behaviour. A lookup that wrongly returns nullopt can crash the test binary or compare garbage, and neither result says which value was missing.

Only two of the current places guard against this. The PATH lookup and the MSINFO lookup after the tool run each have an ASSERT_TRUE before the arrow. The default value, COUNT, Blob and Multi in the hand-written fixture have no such guard, and neither do the four lookups after the save-and-load round trip.

The second gap is the type. PATH is compared with Value_Type::Sz and Multi with the number 7, but the default value and Blob are compared by bytes alone. After the round trip, the quoted text, raw and the default value are also compared by bytes alone. The two dwords are better off, since the header documents that as_dword gives nullopt for any other type or size.

A concrete case shows the effect. Suppose saving and loading turned the "Quote" value from REG_SZ into REG_EXPAND_SZ while keeping its characters and the final NUL. Today the comparison of data succeeds, because the bytes are the same, and the test passes. With the type included, the same lookup fails and reports type 2 instead of type 1, together with both byte strings.

The third weakness is the Read_Value check on a damaged file. The file holds the line garbage and then the header of key A, and the test asks for x in A. No x is stored there. Even a parser that skipped the bad first line and accepted the rest would return nullopt, so the check passes whether or not the malformed file is rejected.

I put the presence, type and byte checks into one helper, holds, which returns a gtest AssertionResult. It takes the optional and an expected Value. An empty optional gives the message "no value", and any mismatch prints both types and both byte strings. PrintToString is useful here because it escapes NULs and control characters, which most of these values contain.

The alternative is to add an ASSERT_TRUE and a type comparison at every lookup. That takes three statements and a named variable each time, and it is easy to forget one of them, which is how the current checks became uneven. An operator== for Value would belong in the header, and it would still not give a readable failure message. A helper that returns an AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether it can continue.

Using Value::sz and Value::dword to build expected values keeps the checks short, but it makes them depend on the code under test. If sz stopped appending its NUL, a file-based comparison could go wrong in the same way on both sides. So one small test fixes the builders first, with literal bytes: sz("ab") is three bytes including the NUL, and dword(0x01020304) is 04 03 02 01. The same test confirms that as_dword refuses a four-byte REG_SZ and a one-byte REG_DWORD. These two cases separate the type condition from the size condition.

For the dwords that already go through as_dword, I keep that comparison as well. COUNT is compared with the literal bytes 2a 00 00 00 and then with 42. The round-trip value is compared with four ff bytes and then with 0xFFFFFFFF. The numeric check still matters, because it is the one that would catch sign extension while the bytes are being combined. Both use ASSERT_TRUE first, so the arrow after it is safe.

The round trip gains three values. An Expand_Sz and a Multi_Sz exercise types whose bytes look much like ordinary text, so the type is what distinguishes them. A Binary value containing each byte from 0 to 255 once covers data that no short sample does, and it is long enough to be split over several lines if the writer wraps. With the four values already set, the loaded key must hold seven, and I check that count so that a duplicate cannot slip through.

For the damaged file, the key now really contains x with the text "text", and the same remainder is written twice. Behind the line garbage, Read_Value must give nothing. Behind REGEDIT4, it must give "text". The second half matters as much as the first, since it proves that only the first line makes the difference. This assumes that Read_Value reads the file afresh on each call, which its description as a lookup in the hive's file suggests.

Replacing and removing values also deserve a test of their own. I set Count to the text "7", then set COUNT to the dword 7, then save and load. The header promises that names compare without ASCII case, so the loaded key must hold two values, the dword and an untouched neighbour. Removing count returns true once and false the second time, and the neighbour stays. If Set appended instead of replacing, the count of two would reveal it.

The tool test has a similar gap. It reads the printed "7" for the dword, but the printed form carries no type, so it cannot show what was stored. I therefore read SOFTWARE\X Count in the test process and compare it with Value::dword(7). Later the tool stores the same digit as sz over that dword, and the stored value must then equal Value::sz("7"). The delete that follows works on this text value and still has to succeed.

I leave out REG_QWORD and REG_SZ texts with line breaks, because I would first have to check how the writer represents them. All expectations here follow from the header or from forms that the tests already use. The opening comment also needs to change, since it describes the order of the tests and should mention the new ones. The only new include is <optional>, which the helper's signature uses directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hive store through real files, in a fresh folder for each test. The fixture points
  * LODESTAR_REGISTRY_DIR at that folder, so Read_Value finds what a test has written there, and the
- * command-line tool gets the same folder through --dir. The tests go from reading hand-written
- * .reg text through parse errors and a save-and-load round trip to running the tool as a separate
- * process.
+ * command-line tool gets the same folder through --dir. The tests go from the bytes of a single
+ * value and hand-written .reg text through parse errors, a save-and-load round trip and replaced
+ * values to running the tool as a separate process. Stored values are compared through holds(),
+ * which checks presence, type and bytes together.
  */
 #include "registry.h"
 
@@ -11,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 using registry::Hive;
 using registry::Hive_File;
 using registry::Value;
+using registry::Value_Type;
 
 namespace {
 
@@ -73,26 +76,52 @@
     "  ff\r\n"
     "\"Multi\"=hex(7):41,00,00\r\n";
 
+// Checks in one step that a value is there and has the expected type and bytes. A missing value is
+// reported as such, where dereferencing it would be undefined behaviour.
+::testing::AssertionResult holds(const std::optional<Value>& actual, const Value& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no value";
+    }
+    if (actual->type != expected.type || actual->data != expected.data) {
+        // PrintToString escapes NULs and control bytes, which most values contain.
+        return ::testing::AssertionFailure()
+               << "type " << static_cast<int>(actual->type) << " holding "
+               << ::testing::PrintToString(actual->data) << " instead of type "
+               << static_cast<int>(expected.type) << " holding " << ::testing::PrintToString(expected.data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Registry_Value, BuildersGiveTheStoredBytes) {
+    // The other tests compare with values built this way, so the bytes are spelled out here.
+    EXPECT_TRUE(holds(Value::sz("ab"), Value{Value_Type::Sz, std::string("ab\0", 3)}));
+    EXPECT_TRUE(holds(Value::dword(0x01020304u), Value{Value_Type::Dword, "\x04\x03\x02\x01"}));
+    EXPECT_EQ(Value::dword(0x01020304u).as_dword(), 0x01020304u);
+    // Four bytes of another type, then the right type with too few bytes.
+    EXPECT_FALSE(Value::sz("abc").as_dword());
+    EXPECT_FALSE((Value{Value_Type::Dword, "\x2a"}.as_dword()));
+}
 
 TEST_F(Registry_Dir_Fixture, ReadsEveryValueFormOfAFixtureWithoutCase) {
     write("HKEY_LOCAL_MACHINE.reg", kFixture);
     // The case differs from the fixture's spelling in every part, so a match depends on case
     // folding.
     const std::string key = "software\\MICROSOFT\\shared tools\\msinfo";
-    auto path = registry::Read_Value(Hive::Local_Machine, key, "path");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(path->type, registry::Value_Type::Sz);
-    EXPECT_EQ(path->data, std::string("C:\\Tools\\msinfo32.exe") + '\0');
-    EXPECT_EQ(registry::Read_Value(Hive::Local_Machine, key, "")->data, std::string("default text") + '\0');
-    // 0x2a is 2 * 16 + 10 = 42.
-    EXPECT_EQ(registry::Read_Value(Hive::Local_Machine, key, "COUNT")->as_dword(), 42u);
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, key, "path"),
+                      Value::sz("C:\\Tools\\msinfo32.exe")));
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, key, ""), Value::sz("default text")));
+    // 0x2a is 2 * 16 + 10 = 42, stored with the lowest byte first.
+    auto count = registry::Read_Value(Hive::Local_Machine, key, "COUNT");
+    ASSERT_TRUE(holds(count, Value{Value_Type::Dword, std::string("\x2a\0\0\0", 4)}));
+    EXPECT_EQ(count->as_dword(), 42u);
     // The last byte comes from the continuation line, whose indentation must be trimmed away.
-    EXPECT_EQ(registry::Read_Value(Hive::Local_Machine, key, "Blob")->data, std::string("\x01\x02\xff"));
-    auto multi = registry::Read_Value(Hive::Local_Machine, key, "Multi");
-    EXPECT_EQ(static_cast<int>(multi->type), 7);
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, key, "Blob"),
+                      Value{Value_Type::Binary, "\x01\x02\xff"}));
     // The explicit length keeps the NUL bytes, at which a plain literal would be cut off.
-    EXPECT_EQ(multi->data, std::string("A\0\0", 3));
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, key, "Multi"),
+                      Value{Value_Type::Multi_Sz, std::string("A\0\0", 3)}));
     // Absent value, absent key, other hive (no file).
     EXPECT_FALSE(registry::Read_Value(Hive::Local_Machine, key, "nothing"));
     EXPECT_FALSE(registry::Read_Value(Hive::Local_Machine, "SOFTWARE\\None", "PATH"));
@@ -119,8 +148,12 @@
         }
     }
     // The same kind of damage seen through Read_Value: no exception, just no value.
-    write("HKEY_LOCAL_MACHINE.reg", "garbage\n[HKEY_LOCAL_MACHINE\\A]\n");
+    // The key does hold x, so nothing but the bad first line can hide it.
+    const std::string rest = "\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"text\"\n";
+    write("HKEY_LOCAL_MACHINE.reg", "garbage" + rest);
     EXPECT_FALSE(registry::Read_Value(Hive::Local_Machine, "A", "x"));
+    write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4" + rest);
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, "A", "x"), Value::sz("text")));
 }
 
 TEST_F(Registry_Dir_Fixture, SaveAndLoadRoundTripKeepsTypesAndEscapes) {
@@ -131,15 +164,30 @@
     f.Set("software\\a\\b", "n", Value::dword(0xFFFFFFFFu));
     f.Set("Software\\A\\B", "raw", Value{registry::Value_Type::Binary, std::string("\0\x10", 2)});
     f.Set("Software\\A\\B", "", Value::sz("dflt"));
+    // Both hold text much as a REG_SZ does; the type is what tells them apart.
+    const Value expand{Value_Type::Expand_Sz, std::string("%HOME%\\x") + '\0'};
+    const Value multi{Value_Type::Multi_Sz, std::string("a\0b\0\0", 5)};
+    f.Set("Software\\A\\B", "expand", expand);
+    f.Set("Software\\A\\B", "multi", multi);
+    // Each byte value once, also long enough to need several lines if the writer wraps.
+    Value bytes{Value_Type::Binary, ""};
+    for (int i = 0; i < 256; ++i) bytes.data += static_cast<char>(i);
+    f.Set("Software\\A\\B", "bytes", bytes);
     f.Save(dir_);
     // A second object ensures that the checks see only what came from the disk.
     Hive_File g(Hive::Current_User);
     g.Load(dir_);
     ASSERT_EQ(g.Keys().size(), 1u);
-    EXPECT_EQ(g.Get("SOFTWARE\\A\\B", "quote")->data, std::string("say \"hi\" \\ back") + '\0');
-    EXPECT_EQ(g.Get("Software\\A\\B", "N")->as_dword(), 0xFFFFFFFFu);
-    EXPECT_EQ(g.Get("Software\\A\\B", "raw")->data, std::string("\0\x10", 2));
-    EXPECT_EQ(g.Get("Software\\A\\B", "")->data, std::string("dflt") + '\0');
+    EXPECT_EQ(g.Keys()[0].values.size(), 7u);
+    EXPECT_TRUE(holds(g.Get("SOFTWARE\\A\\B", "quote"), Value::sz("say \"hi\" \\ back")));
+    auto n = g.Get("Software\\A\\B", "N");
+    ASSERT_TRUE(holds(n, Value{Value_Type::Dword, "\xff\xff\xff\xff"}));
+    EXPECT_EQ(n->as_dword(), 0xFFFFFFFFu);
+    EXPECT_TRUE(holds(g.Get("Software\\A\\B", "raw"), Value{Value_Type::Binary, std::string("\0\x10", 2)}));
+    EXPECT_TRUE(holds(g.Get("Software\\A\\B", ""), Value::sz("dflt")));
+    EXPECT_TRUE(holds(g.Get("Software\\A\\B", "expand"), expand));
+    EXPECT_TRUE(holds(g.Get("Software\\A\\B", "multi"), multi));
+    EXPECT_TRUE(holds(g.Get("Software\\A\\B", "bytes"), bytes));
     // This key was never set itself; it exists because a stored key lies below it.
     EXPECT_TRUE(g.Key_Exists("Software\\A"));
     // Removing the parent must take the stored subkey along, though the parent has no entry of its
@@ -148,18 +196,39 @@
     EXPECT_FALSE(g.Key_Exists("Software\\A\\B"));
 }
 
+TEST_F(Registry_Dir_Fixture, ReplacingOrRemovingAValueLeavesNoOldOneBehind) {
+    Hive_File f(Hive::Local_Machine);
+    f.Set("Software\\A", "Count", Value::sz("7"));
+    f.Set("Software\\A", "Other", Value::sz("kept"));
+    // Another spelling and another type, but still the same value.
+    f.Set("Software\\A", "COUNT", Value::dword(7));
+    f.Save(dir_);
+    Hive_File g(Hive::Local_Machine);
+    g.Load(dir_);
+    ASSERT_EQ(g.Keys().size(), 1u);
+    EXPECT_EQ(g.Keys()[0].values.size(), 2u);
+    EXPECT_TRUE(holds(g.Get("Software\\A", "Count"), Value::dword(7)));
+    EXPECT_TRUE(g.Remove_Value("Software\\A", "count"));
+    EXPECT_FALSE(g.Remove_Value("Software\\A", "count"));
+    EXPECT_FALSE(g.Get("Software\\A", "Count"));
+    EXPECT_TRUE(holds(g.Get("Software\\A", "Other"), Value::sz("kept")));
+}
+
 TEST_F(Registry_Dir_Fixture, CommandLineToolSeedsAndReadsFixtures) {
     EXPECT_EQ(tool("set HKLM 'SOFTWARE\\Microsoft\\Shared Tools Location' MSINFO sz /opt/info"), 0);
     EXPECT_EQ(tool("set HKEY_LOCAL_MACHINE 'SOFTWARE\\X' Count dword 7"), 0);
     // Reads in this process what the tool's process saved, so both must agree on folder and
     // format.
     auto v = registry::Read_Value(Hive::Local_Machine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->data, std::string("/opt/info") + '\0');
+    EXPECT_TRUE(holds(v, Value::sz("/opt/info")));
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, "SOFTWARE\\X", "Count"), Value::dword(7)));
     EXPECT_EQ(tool("get hklm 'software\\x' count"), 0);
     // A dword is printed in decimal, without its type.
     EXPECT_EQ(tool_output(), "7\n");
     EXPECT_EQ(tool("get HKLM 'SOFTWARE\\X' missing"), 1);
+    // The same digit as text must replace the number, type included.
+    EXPECT_EQ(tool("set HKLM 'SOFTWARE\\X' Count sz 7"), 0);
+    EXPECT_TRUE(holds(registry::Read_Value(Hive::Local_Machine, "SOFTWARE\\X", "Count"), Value::sz("7")));
     EXPECT_EQ(tool("delete HKLM 'SOFTWARE\\X' Count"), 0);
     // Exit code 1 now shows that the deletion was saved, since each run loads the file anew.
     EXPECT_EQ(tool("get HKLM 'SOFTWARE\\X' Count"), 1);
